The test for the command-line rules file never reads Muster, BetragAb, NameVorlage, Richtung = Einnahme or Kennzeichen = innergemeinschaftlicherErwerb. If one of them were misread, no check on the rules file would notice. Cover them, along with an amount written with a decimal point. Also check that rules read from a file survive the stored form, and that a booking exactly on either amount limit still matches.

The rules-file test reads two sections and asserts on single fields. The Porto section sets Text, BetragBis and Kennzeichen = isNonEU, and the comment in the assertions names Richtung = Ausgabe as the direction being read. The codec documents more than that: Muster, BetragAb and NameVorlage are keys too, Richtung also takes Einnahme, and Kennzeichen also takes innergemeinschaftlicherErwerb. If fromIni put BetragAb into maxCents, or dropped NameVorlage, these assertions would still pass. A person with such a file would then get wrong proposals without any error.

I add a third section to the same text instead of writing a separate test. The new section follows the Porto section, so the text also shows that a further section starts a fresh rule. For this rule I compare the whole BankRule, since it has a defaulted operator==. That covers more than field checks: the expected rule leaves partner and kategorie empty and sets everything else, so a value that lands in the wrong field, or leaks in from an earlier section, fails the comparison. The existing field checks stay as they are, and only the expected section count goes from 2 to 3.

The values are chosen to be unambiguous. Today BetragBis = 10,00 gives a maxCents of 1000, which exercises only the decimal comma. In the new section BetragAb = 1234.50 must give 123450 and BetragBis = 2000,00 must give 200000, so both documented decimal marks appear. Steuersatz = 5,5 becomes 5.5f, which a float holds exactly, so equality is safe. I write the pattern with [0-9] and not with \d, because backslash escapes are documented for the settings form only, and I do not want this test to decide how a rules file treats them.

Reading the fields correctly is only useful if the rules then work, so I also pass the parsed list on. Sending it through toSettings and fromSettings must return an equal list, which ties the two written forms together. Matching then pins the limits, which BankRule describes as at least and at most. For a booking from Kunde with the text Rechnung RE-2024, 123449 cents gives -1 and 123450 gives 2, while 200000 gives 2 and 200001 gives -1. The amount -123450 has an accepted size but is money going out, so Einnahme must turn it away with -1. Neither the Miete rule nor the Porto rule can take these bookings, because the partner is not a Hausverwaltung and the text does not contain porto.

The refusal cases that follow need no change, because this is about files that are valid. The codec and the matcher stay untouched as well: the expectations follow their documented behaviour. Each limit check prints its amount in cents, so a failure shows directly which side of which limit is wrong.

@@ -160,8 +160,18 @@
                                                                "; bis zehn Euro\n"
                                                                "Text=porto\n"
                                                                "BetragBis = 10,00\n"
-                                                               "Kennzeichen = isNonEU\n");
-    ASSERT_EQ(rules.size(), 2u);
+                                                               "Kennzeichen = isNonEU\n"
+                                                               "\n"
+                                                               "[Grosskunde]\n"
+                                                               "Text = Rechnung\n"
+                                                               "Muster = re-?[0-9]{4}\n"
+                                                               "Richtung = Einnahme\n"
+                                                               "BetragAb = 1234.50\n"
+                                                               "BetragBis = 2000,00\n"
+                                                               "Steuersatz = 5,5\n"
+                                                               "Kennzeichen = innergemeinschaftlicherErwerb\n"
+                                                               "NameVorlage = %partner (%ref)\n");
+    ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[0].name, "Miete");
     EXPECT_EQ(rules[0].kategorie, "4210 Miete Gesch. ");
     // "Richtung = Ausgabe" reads as Sign::Out and "Kennzeichen = isNonEU" as Flag::NonEU.
@@ -170,6 +180,26 @@
     EXPECT_EQ(rules[1].name, "Porto");
     EXPECT_EQ(rules[1].maxCents, 1000);
     EXPECT_EQ(rules[1].flag, BankRule::Flag::NonEU);
+    // The third rule is compared whole, so a value in the wrong field shows as well.
+    BankRule large;
+    large.name = "Grosskunde";
+    large.text = "Rechnung";
+    large.pattern = "re-?[0-9]{4}";
+    large.sign = BankRule::Sign::In;
+    large.minCents = 123450;
+    large.maxCents = 200000;
+    large.steuersatz = 5.5f;
+    large.flag = BankRule::Flag::InnergemeinschaftlicherErwerb;
+    large.nameTemplate = "%partner (%ref)";
+    EXPECT_EQ(rules[2], large);
+    // Rules from a file can be stored like any others.
+    EXPECT_EQ(BankRuleCodec::fromSettings(BankRuleCodec::toSettings(rules)), rules);
+    // Both limits belong to the range; money going out does not match "Einnahme".
+    const BankRules ready(rules);
+    const std::pair<std::int64_t, int> limits[] = { { 123449, -1 }, { 123450, 2 }, { 200000, 2 }, { 200001, -1 },
+        { -123450, -1 } };
+    for (const auto& [cents, expected] : limits)
+        EXPECT_EQ(ready.match(booking(cents, "Kunde", "Rechnung RE-2024")), expected) << cents;
     // Refused: a key before any section, an unclosed section header, a line without "=", and a
     // negative amount.
     for (const char* bad : { "Partner = x\n", "[Miete\n", "[A]\nkein Wert\n", "[A]\nBetragAb = -5\n" })
